The checks on which line of ffmpeg's error output names a failure rest almost entirely on recorded outputs. When one of them breaks, it does not say which rule of the choice was lost. The order between two lines that both give a reason, a library's own line against a device's bare I/O error, and the fallback to the last meaningful line each need a small, readable check. The start box should also be pinned for other letter cases, and the lost-capture warning for complaints made before capturing began and for a silent end. Existing checks must stay as strict.

The parameterized test reads a recorded ffmpeg output, passes it to `cause_line` and `failure_reason`, and compares both results with the table. That is good evidence that the real outputs are handled. It is weaker as a description of how the line is chosen, because a whole recorded output exercises several rules at once.

The rules themselves are clear. `cause_line` takes the first line that ends with a reason given by the system or by ffmpeg. If that reason is only an input device's failure, or if no line gives one, it takes the first failure a library told in its own line, without the bracketed head. Without either, it takes the last line that is not progress, statistics or a closing summary.

The only check of `cause_line` on a handwritten output is the one for summaries and statistics, and it covers only the case where nothing names a cause. Suppose someone changes the search so that the last reason wins instead of the first. Some recorded output would probably fail, but the reader would have to open the fixture and work out which lines compete. If both competing lines happen to carry the same disk-full reason, the text shown to the user would not even differ.

I therefore want short outputs written in the test itself, one group per rule. The alternative is to record more real outputs, but that needs new fixture files and still mixes the rules. Another is to widen `FailureCase` with a column for the start box, but the wording for several of those outputs does not follow from anything I can rely on, so I would be guessing expectations. Short texts let each expected value follow directly from the documented behaviour.

For the first rule I use two lines that both end with a reason: `INVALID_INPUT`, which is "bad.mkv: Invalid data found when processing input", and `HEADER_NOT_WRITTEN`, which ends with "No space left on device". Putting them in one order and then in the other is what makes the check strict. With `INVALID_INPUT` first the result must be `INVALID_INPUT`, and with `HEADER_NOT_WRITTEN` first it must be `HEADER_NOT_WRITTEN`. An implementation that prefers the last reason, or that prefers a full disk, fails one of the two.

For the second rule, the output "[gdigrab @ 0x5] Failed to capture image (error 5)" followed by "desktop: I/O error" must give "Failed to capture image (error 5)", with the head removed. The same library line followed only by the closing lines must give the same text, since no line there states a reason. The device's line alone must give "desktop: I/O error", because a poor reason is still better than none.

For the fallback, `TERMINATED` stands after "Stream mapping:" and before a progress line and the closing lines. The expected result is `TERMINATED`, so the test separates it both from an earlier ordinary line and from the noise after it. A second input puts spaces on both sides of the same sentence and expects them to be cut.

The existing summary check passes the empty "Error initializing output stream 0:0 -- ", "Conversion failed!" and the libx264 statistics line to `cause_line`, and expects an empty string. I keep that exact text as `CLOSING`, so the check gives the same input and the same expected value as now. I also want the text with a progress line in front, which must still give an empty string. Sharing `CLOSING` matters because the new cases then use lines already known to name no cause.

The lost-capture warning has a rule of its own: it looks only at what ffmpeg wrote after its first progress line, or after its "Press [q]" line when there is no progress line. The recorded terminated capture shows the right final text, but it does not make plain that earlier complaints are ignored. I put `INVALID_INPUT` before `PRESS_Q` and `TERMINATED` after it, once directly and once with `PROGRESS` between them. Both `last_error_line` and `lost_capture_reason` must give "Exiting normally, received signal 15.". A version that searched the whole output would give the invalid-data line instead, because it is the first that ends with a reason. I avoid a disk-full line before the marker, since whether the full-disk wording also looks at the earlier part is a question I would still have to check.

A killed capture says nothing, so an output of only `PRESS_Q`, or of `PRESS_Q` and `PROGRESS`, must give an empty string from both functions. Otherwise the user could be shown a progress line as the cause.

For the start box, the missing-window message is already expected from the recorded gdigrab output. `human_error` is documented to accept any letter case, so an upper-case "CAN'T FIND WINDOW 'YOXDUR', ABORTING." must give the same Azerbaijani sentence. So must the usual spelling followed by the device's I/O error, and an empty output must give an empty text. The sentence becomes `WINDOW_GONE`, because three checks now need it and a second copy of it could drift.

In the parameterized test there is one more relation to state: `says_disk_full` on the whole output must be true exactly when the expected text for the user is `DISK_FULL`. `mux_not_a_video` expects false there, while `HEADER_NOT_WRITTEN`, the cause in the disk-full mux cases, carries the system's words and expects true. This catches a recognizer that becomes too generous, which a check on full-disk texts alone cannot do.

The table entries for `mux_not_a_video` and `capture_terminated` take the shared constants, with the same strings as before, so their expectations do not change. I keep `PROGRESS` ended by a newline, as ffmpeg's final progress line probably is, so these cases do not depend on how carriage returns are split. The comment at the top also has to mention the handwritten outputs, since it speaks only of what ffmpeg really wrote. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // Which line of ffmpeg's error output names why it failed, and what the user is told, on what
 // ffmpeg really wrote when it failed (tests/fixtures/ffmpeg_failures): never its statistics,
 // its "Conversion failed!" or an empty "-- ", and a full disk in the program's own words.
+// Short outputs written here show the rules of that choice one by one, and what the start box
+// and the warning of a lost capture make of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,19 @@
 const std::string HEADER_NOT_WRITTEN =
     "Could not write header for output file #0 (incorrect codec parameters ?): No space left on "
     "device";
+const std::string INVALID_INPUT = "bad.mkv: Invalid data found when processing input";
+const std::string TERMINATED = "Exiting normally, received signal 15.";
+const std::string WINDOW_GONE =
+    "Pəncərə tapılmadı — bağlanıb və ya adı dəyişib. Siyahını yeniləyin.";
+
+// What stands around the line that matters: the sign that capturing began, a progress line and
+// the lines ffmpeg closes with.
+const std::string PRESS_Q = "Press [q] to stop, [?] for help\n";
+const std::string PROGRESS =
+    "frame=   30 fps= 30 q=-1.0 size=      12kB time=00:00:01.00 bitrate=  98.3kbits/s\n";
+const std::string CLOSING =
+    "Error initializing output stream 0:0 -- \n\nConversion failed!\n"
+    "[libx264 @ 0x5] kb/s:118.42\n";
 
 std::string fixture(const std::string& name) {
   const std::string path =
@@ -45,6 +60,8 @@
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(ravik_core::cause_line(output), GetParam().cause);
   EXPECT_EQ(ravik_core::failure_reason(output), GetParam().shown);
+  // The output says the disk is full exactly when the user is told so.
+  EXPECT_EQ(ravik_core::says_disk_full(output), GetParam().shown == DISK_FULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +74,7 @@
         FailureCase{"mux_disk_full", HEADER_NOT_WRITTEN, DISK_FULL},
         FailureCase{"mux_with_sound_disk_full", HEADER_NOT_WRITTEN, DISK_FULL},
         FailureCase{"join_disk_full", HEADER_NOT_WRITTEN, DISK_FULL},
-        FailureCase{"mux_not_a_video", "bad.mkv: Invalid data found when processing input",
-                    "bad.mkv: Invalid data found when processing input"},
+        FailureCase{"mux_not_a_video", INVALID_INPUT, INVALID_INPUT},
         // The device's own line, not ffmpeg's "<input>: Input/output error" after it.
         FailureCase{"capture_no_display", "Cannot open display :987+0,0, error 1.",
                     "Cannot open display :987+0,0, error 1."},
@@ -69,8 +85,7 @@
                     "Error initializing output stream 0:0 -- Error while opening encoder for "
                     "output stream #0:0 - maybe incorrect parameters such as bit_rate, rate, "
                     "width or height"},
-        FailureCase{"capture_terminated", "Exiting normally, received signal 15.",
-                    "Exiting normally, received signal 15."},
+        FailureCase{"capture_terminated", TERMINATED, TERMINATED},
         // ffmpeg.exe's gdigrab under Wine: it names the cause in its own line, and ffmpeg closes
         // with lines that name none, or only its "I/O error".
         FailureCase{"capture_gdigrab_cannot_capture", "Failed to capture image (error 31)",
@@ -90,16 +105,40 @@
 // generic closing line.
 TEST(StartBox, NamesTheCauseTheDeviceGave) {
   EXPECT_EQ(ravik_core::human_error(fixture("capture_gdigrab_window_missing.txt")),
-            "Pəncərə tapılmadı — bağlanıb və ya adı dəyişib. Siyahını yeniləyin.");
+            WINDOW_GONE);
   EXPECT_EQ(ravik_core::human_error(fixture("capture_gdigrab_cannot_capture.txt")), "");
+}
+
+TEST(StartBox, KnowsAMissingWindowInAnyLetterCase) {
+  EXPECT_EQ(ravik_core::human_error("[gdigrab @ 0x5] Can't find window 'Yoxdur', aborting.\n"
+                                    "title=Yoxdur: I/O error\n"),
+            WINDOW_GONE);
+  EXPECT_EQ(ravik_core::human_error("CAN'T FIND WINDOW 'YOXDUR', ABORTING.\n"), WINDOW_GONE);
+  EXPECT_EQ(ravik_core::human_error(""), "");
 }
 
 TEST(FullDisk, TheStartBoxAndTheLostCaptureWarningSayItInAzerbaijani) {
   EXPECT_EQ(ravik_core::human_error(fixture("capture_disk_full_at_start.txt")), DISK_FULL);
   EXPECT_EQ(ravik_core::lost_capture_reason(fixture("capture_disk_full_while_recording.txt")),
             DISK_FULL);
-  EXPECT_EQ(ravik_core::lost_capture_reason(fixture("capture_terminated.txt")),
-            "Exiting normally, received signal 15.");
+  EXPECT_EQ(ravik_core::lost_capture_reason(fixture("capture_terminated.txt")), TERMINATED);
+}
+
+// A complaint from before the capture ran did not end it.
+TEST(LostCapture, OnlyWhatFfmpegSaidOnceCapturingIsTheReason) {
+  const std::string before = INVALID_INPUT + "\n" + PRESS_Q;
+  for (const std::string& output :
+       {before + TERMINATED + "\n", before + PROGRESS + TERMINATED + "\n"}) {
+    EXPECT_EQ(ravik_core::last_error_line(output), TERMINATED) << output;
+    EXPECT_EQ(ravik_core::lost_capture_reason(output), TERMINATED) << output;
+  }
+}
+
+TEST(LostCapture, ACaptureThatEndedSilentlyGivesNoReason) {
+  for (const std::string& output : {PRESS_Q, PRESS_Q + PROGRESS}) {
+    EXPECT_EQ(ravik_core::last_error_line(output), "") << output;
+    EXPECT_EQ(ravik_core::lost_capture_reason(output), "") << output;
+  }
 }
 
 TEST(FullDisk, IsKnownInTheWordsOfEachSystem) {
@@ -112,10 +151,32 @@
 }
 
 TEST(CauseLine, SummariesAndStatisticsAloneNameNoCause) {
-  EXPECT_EQ(ravik_core::cause_line("Error initializing output stream 0:0 -- \n\nConversion "
-                                   "failed!\n[libx264 @ 0x5] kb/s:118.42\n"),
-            "");
+  EXPECT_EQ(ravik_core::cause_line(CLOSING), "");
+  EXPECT_EQ(ravik_core::cause_line(PROGRESS + CLOSING), "");
   EXPECT_EQ(ravik_core::cause_line(""), "");
 }
 
+TEST(CauseLine, OfTwoLinesThatGiveAReasonTheFirstIsTaken) {
+  EXPECT_EQ(ravik_core::cause_line(INVALID_INPUT + "\n" + HEADER_NOT_WRITTEN + "\n" + CLOSING),
+            INVALID_INPUT);
+  EXPECT_EQ(ravik_core::cause_line(HEADER_NOT_WRITTEN + "\n" + INVALID_INPUT + "\n" + CLOSING),
+            HEADER_NOT_WRITTEN);
+}
+
+TEST(CauseLine, ALibrarysOwnLineIsTakenOverADevicesBareErrorOrNoReason) {
+  const std::string told = "Failed to capture image (error 5)";
+  const std::string device = "desktop: I/O error";
+  EXPECT_EQ(ravik_core::cause_line("[gdigrab @ 0x5] " + told + "\n" + device + "\n"), told);
+  EXPECT_EQ(ravik_core::cause_line("[gdigrab @ 0x5] " + told + "\n" + CLOSING), told);
+  // With no such line the device's error is all there is to tell.
+  EXPECT_EQ(ravik_core::cause_line(device + "\n"), device);
+}
+
+TEST(CauseLine, WithoutEitherTheLastLineThatSaysSomethingIsTaken) {
+  EXPECT_EQ(
+      ravik_core::cause_line("Stream mapping:\n" + TERMINATED + "\n" + PROGRESS + CLOSING),
+      TERMINATED);
+  EXPECT_EQ(ravik_core::cause_line("  " + TERMINATED + "  \n"), TERMINATED);
+}
+
 }  // namespace
